The beam frame tests show that a beam appears where it should, but not that it ends where it should. A crazy beam or an uzi tracer that ran on through its enemy would pass. Nothing covers a beam with two enemies in line, a continuous weapon whose burst has ended, or one that is installed but has not fired.

Extend the tests so that a shot stops at the enemy it hits, a plasma beam takes the nearer of two enemies, and no beam shows before a burst (plasma) or after one (crazy and lightning). Keep the existing checks as strict as they are.

These tests draw the client's frame, draw it again with the beams and tracers hidden, and count the pixels that only the first frame lights. That is a good way to judge a beam, because stars and HUD cancel out. The weakness is in where the tests look: in the crazy and uzi cases the boxes cover the beam itself, the area beside it or the area behind the ship, and none covers the area past the enemy.

Take the crazy beam with its enemy 180 ahead and a radius of 16, so the near side is at 164. The present checks want light at rows 155 to 170 and 15 to 25 near the centre, and darkness 250 to 350 units to either side. Suppose the picture ignored its target and ran to the edge of the view while the flare still sat on the enemy. Every one of those checks would still hold, although the beam would visibly pierce the enemy.

The view's top row is the right place to catch this. The plasma test already works it out as 238 minus the ship's y. With a ship at y = -100 that gives 338, and `pixel` then reads row 240 - 100 + 338 = 478, inside the 480 rows of the frame. I move the formula into a `top()` method on `BeamFrame`, so the plasma test and the new checks share it and the plasma test keeps its three rows.

For the crazy beam I ask for no lit pixels in that row from -40 to 40. A piercing beam makes the count positive and fails, while a beam that ends at 164 leaves it at 0. I avoid a row just past the enemy, because the hit flare is large and its exact reach is not something the test should pin down.

The uzi has the same gap. Its tracers should end at the near side, 160 ahead, and the present checks only want light from 20 to 170 and none behind the ship. I add a box from 230 up to the top row, 60 to either side. It starts 70 units past the near side, which leaves room for the soft end of a tracer. With the spread of pi/32 named in the comment, a ray strays about 20 units at a distance of 200, so the circle of radius 40 should catch all of them.

The choice between enemies needs a scene of its own. `OutletContinuous` promises that the nearest circle in the cone becomes the target, and that every peer learns it. I put two enemies straight ahead of a plasma ship, at 120 and 200, both of radius 16. Their near sides are at 104 and 184. I create the far one first, so that an outlet which simply took the first circle it met would probably pick the wrong one.

Pixels alone would be a weak judge there, because the flare's size blurs the end of the beam. The test therefore also compares the client outlet's `lockedTarget` with the client's copy of the near circle. For that, `enemyAt` has to hand back the server's circle, whose `objectUID` leads to the copy through `GameRig::twin`. A caller that ignores the returned pointer works as before.

The end of a burst is the other missing half. `stopFiring` sends an end record, and each outlet then drops its target and switches off. If a client kept its picture up, a beam would hang in front of a ship that no longer fires. I cover the crazy beam, because it holds a target and has flares at both ends, and lightning at level 20, because its three outlets must all go out, not just the first.

Both tests first establish that the beams were on. `expectBeamsOn` requires at least one outlet, each firing and each holding the expected target, and lightning additionally requires exactly three outlets. Without that step, a burst that never started would pass as one that had ended. Lightning has no enemy in its scene and takes no shot, so its expected target there is null.

After the stop, `endBurst` runs ten frames, which is 0.2 seconds at the rig's default frame length of 0.02. The header speaks of a fade only for the loop's sound, so the picture is probably gone sooner. I do not want the test to depend on the exact frame, though; what matters is that the beam does not linger.

The dark check compares the frame after the burst with the same moment redrawn with the beams hidden. I do not compare it with a frame taken during the burst, since the starfield scrolls in between and moving stars could count as lit. The box spans 200 units to either side, from 30 above the ship's centre to the top row. Starting at 30 keeps the ship's own drawing out of it, at the price of covering only part of the muzzle flare.

`expectNoBeam` also serves a weapon that has just been installed and has never fired. I use plasma for that case. An outlet that showed its picture until the first switch-off would be caught here, and by neither of the burst-end tests. The hiding pass has to stay last in each test, because I do not know whether an outlet's tick shows its pictures again, so no test starts a burst after it.

Walking the client weapon's children to find its outlets is now needed in three places: hiding the pictures, checking that beams are on and checking that they are off. I put the walk in `clientOutlets()`, which gives an empty list when the client has no copy of the weapon. `withoutBeams` loops over that list and still hides the same children. The two expectation helpers refuse an empty list, so a missing copy cannot pass as darkness.

I considered checking only the outlets' fields and skipping the extra frames, which would be cheaper. But this suite exists to judge what a player sees, and a correct `bFiring` says nothing about whether the picture is hidden. Checking both also tells a failing reader whether the state or the drawing is at fault. Each new scene saves its PNG files under its own names, so none overwrites another's.

@@ -1,9 +1,10 @@
 // Frames of a local game's client drawn headless from the generated data
 // set, the ship facing up: a crazy beam held on an enemy ahead with its
 // muzzle and hit flares, the three lightning beams of level 20, a plasma
-// beam running to the top of the view, and an uzi burst's tracers. Each is
-// read back, saved as a PNG for review and checked where a beam stands and
-// where none does.
+// beam running to the top of the view, one stopped by the nearer of two
+// enemies, and an uzi burst's tracers; and continuous weapons before and
+// after a burst, when no beam shows. Each is read back, saved as a PNG for
+// review and checked where a beam stands and where none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,9 @@
         ASSERT_NE(weapon, nullptr);
     }
 
-    // An enemy of one circle at the point, made on the server.
-    void enemyAt(const Vector& where, float radius) {
+    // An enemy of one circle at the point, made on the server; the server's
+    // circle.
+    CollisionCircle* enemyAt(const Vector& where, float radius) {
         GameRig& rig = f.rig;
         CollisionCircle* circle = nullptr;
         rig.onServer([&] {
@@ -91,7 +93,26 @@
         rig.onClient([&] {
             if (auto* copy = GameRig::twin<CollisionCircle>(rig.client, circle->objectUID)) copy->updateWorldPosition();
         });
-    }
+        return circle;
+    }
+
+    // The beam outlets of the client's copy of the weapon, first to last.
+    std::vector<OutletContinuous*> clientOutlets() const {
+        std::vector<OutletContinuous*> outlets;
+        Weapon* copy = GameRig::twin<Weapon>(f.rig.client, weapon->objectUID);
+        for (BasicLink* l = copy ? copy->firstChild : nullptr; l; l = l->next)
+            if (auto* o = dynamic_cast<OutletContinuous*>(static_cast<OqaBase*>(l))) outlets.push_back(o);
+        return outlets;
+    }
+
+    // The burst ended on the server, and ten frames for the client to follow.
+    void endBurst() {
+        f.rig.onServer([&] { weapon->stopFiring(); });
+        f.rig.step(10);
+    }
+
+    // The height above the ship's centre of a row at the top of the view.
+    float top() const { return 238.0f - ship->position.y; }
 
     // The frame drawn, saved and read back.
     std::vector<uint32_t> shoot(const char* name) {
@@ -121,13 +142,43 @@
 
 // The same frame again with the client's beams and flares hidden.
 std::vector<uint32_t> withoutBeams(BeamFrame& b, const char* name) {
-    Weapon* copy = GameRig::twin<Weapon>(b.f.rig.client, b.weapon->objectUID);
-    for (BasicLink* l = copy ? copy->firstChild : nullptr; l; l = l->next)
-        if (auto* o = dynamic_cast<OutletContinuous*>(static_cast<OqaBase*>(l)))
-            for (BasicLink* c = o->firstChild; c; c = c->next) static_cast<Renderable*>(static_cast<OqaBase*>(c))->bHidden = true;
+    for (OutletContinuous* o : b.clientOutlets())
+        for (BasicLink* c = o->firstChild; c; c = c->next)
+            static_cast<Renderable*>(static_cast<OqaBase*>(c))->bHidden = true;
     for (BasicLink* l = GameRig::controllerOf(b.f.rig.client)->getLayer(LAYER_EFFECTS_MIDDLE)->firstChild; l; l = l->next)
         if (auto* t = dynamic_cast<UziTracer*>(static_cast<OqaBase*>(l))) t->bHidden = true;
     return b.shoot(name);
+}
+
+// Every outlet of the client is on and holds the client's copy of the
+// server's circle, or no target when there is no circle.
+void expectBeamsOn(const BeamFrame& b, const CollisionCircle* circle) {
+    const CollisionCircle* target = nullptr;
+    if (circle) {
+        target = GameRig::twin<CollisionCircle>(b.f.rig.client, circle->objectUID);
+        EXPECT_NE(target, nullptr);
+    }
+    const std::vector<OutletContinuous*> outlets = b.clientOutlets();
+    EXPECT_FALSE(outlets.empty());
+    for (OutletContinuous* o : outlets) {
+        EXPECT_TRUE(o->bFiring);
+        EXPECT_EQ(o->lockedTarget.get(), target);
+    }
+}
+
+// Every outlet of the client is off and without a target, and hiding the
+// beams changes nothing between the ship and the top of the view. The
+// beams stay hidden: the last step of a test.
+void expectNoBeam(BeamFrame& b, const char* name, const char* nameOff) {
+    const std::vector<OutletContinuous*> outlets = b.clientOutlets();
+    EXPECT_FALSE(outlets.empty());
+    for (OutletContinuous* o : outlets) {
+        EXPECT_FALSE(o->bFiring);
+        EXPECT_EQ(o->lockedTarget.get(), nullptr);
+    }
+    const std::vector<uint32_t> shown = b.shoot(name);
+    const std::vector<uint32_t> off = withoutBeams(b, nameOff);
+    EXPECT_EQ(litPixels(b, shown, off, -200, 200, 30, b.top()), 0);
 }
 
 }  // namespace
@@ -158,6 +209,8 @@
     EXPECT_GT(litPixels(b, on, off, -20, 20, 15, 25), 20);
     EXPECT_EQ(litPixels(b, on, off, 250, 350, 0, 180), 0);
     EXPECT_EQ(litPixels(b, on, off, -350, -250, 0, 180), 0);
+    // The beam ends at the enemy: none of it at the top of the view.
+    EXPECT_EQ(litPixels(b, on, off, -40, 40, b.top(), b.top()), 0);
 }
 
 TEST(BeamFrame, LightningOfLevelTwentyThreeBeams) {
@@ -197,10 +250,81 @@
     b.f.rig.step(3);
     const std::vector<uint32_t> on = b.shoot("beam-plasma.png");
     const std::vector<uint32_t> off = withoutBeams(b, "beam-plasma-off.png");
-    const float top = 238.0f - b.ship->position.y;
-    for (float h : {60.0f, 140.0f, top}) EXPECT_GT(litPixels(b, on, off, -40, 40, h, h), 0) << h;
+    for (float h : {60.0f, 140.0f, b.top()}) EXPECT_GT(litPixels(b, on, off, -40, 40, h, h), 0) << h;
     EXPECT_EQ(litPixels(b, on, off, 80, 200, 60, 200), 0);
     EXPECT_EQ(litPixels(b, on, off, -200, -80, 60, 200), 0);
+}
+
+TEST(BeamFrame, PlasmaBeamEndsAtTheNearerOfTwoEnemies) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    BeamFrame b;
+    b.setUp(WeaponPlasma::TYPE, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector at = b.ship->position;
+    // The far one first, so that the order of creation does not help.
+    b.enemyAt(Vector(at.x, at.y + 200.0f, 0), 16.0f);
+    const CollisionCircle* nearer = b.enemyAt(Vector(at.x, at.y + 120.0f, 0), 16.0f);
+    seedProgramRandom(6807);
+    b.f.rig.onServer([&] {
+        b.weapon->startFiring();
+        b.weapon->fire();
+    });
+    b.f.rig.step(3);
+    expectBeamsOn(b, nearer);
+    const std::vector<uint32_t> on = b.shoot("beam-plasma-two.png");
+    const std::vector<uint32_t> off = withoutBeams(b, "beam-plasma-two-off.png");
+    // Up to the nearer enemy's near side (104), and none at the top.
+    EXPECT_GT(litPixels(b, on, off, -40, 40, 60, 60), 0);
+    EXPECT_GT(litPixels(b, on, off, -40, 40, 95, 110), 0);
+    EXPECT_EQ(litPixels(b, on, off, -40, 40, b.top(), b.top()), 0);
+}
+
+TEST(BeamFrame, NoPlasmaBeamBeforeABurst) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    BeamFrame b;
+    b.setUp(WeaponPlasma::TYPE, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoBeam(b, "beam-plasma-idle.png", "beam-plasma-idle-off.png");
+}
+
+TEST(BeamFrame, CrazyBeamGoesOutWithTheBurst) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    BeamFrame b;
+    b.setUp(WeaponCrazy::TYPE, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector at = b.ship->position;
+    const CollisionCircle* circle = b.enemyAt(Vector(at.x, at.y + 180.0f, 0), 16.0f);
+    seedProgramRandom(6808);
+    b.f.rig.onServer([&] {
+        b.weapon->startFiring();
+        b.weapon->fire();
+    });
+    b.f.rig.step(3);
+    expectBeamsOn(b, circle);
+    b.endBurst();
+    expectNoBeam(b, "beam-crazy-ended.png", "beam-crazy-ended-off.png");
+}
+
+TEST(BeamFrame, LightningGoesOutWithTheBurst) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    BeamFrame b;
+    b.setUp(WeaponLightning::TYPE, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    seedProgramRandom(6809);
+    b.f.rig.onServer([&] { b.weapon->startFiring(); });
+    b.f.rig.step(3);
+    EXPECT_EQ(b.clientOutlets().size(), 3u);
+    expectBeamsOn(b, nullptr);
+    b.endBurst();
+    expectNoBeam(b, "beam-lightning-ended.png", "beam-lightning-ended-off.png");
 }
 
 TEST(BeamFrame, UziBurstTracers) {
@@ -223,8 +347,9 @@
     const std::vector<uint32_t> on = b.shoot("beam-uzi.png");
     const std::vector<uint32_t> off = withoutBeams(b, "beam-uzi-off.png");
     // The tracers run from the ship to the enemy's near side (160 ahead)
-    // within pi/32 either side of straight up; none behind.
+    // within pi/32 either side of straight up; none past it, none behind.
     EXPECT_GT(litPixels(b, on, off, -40, 40, 20, 170), 30);
+    EXPECT_EQ(litPixels(b, on, off, -60, 60, 230, b.top()), 0);
     EXPECT_EQ(litPixels(b, on, off, -60, 60, -80, -30), 0);
 
     // The ship and the enemy twice enlarged, for review.
